The bounded flat-form loader is meant to refuse short or lying data without touching the value, but the tests only try it on values that are clean and not null. Every string target starts as the short text "before".

Please extend the tests to targets that are null, already dirty or both, and to strings that hold a heap text, share their buffer with another string or wrap a caller's buffer. Also check that a string whose load failed for lack of memory can be loaded once memory is back. A loader that damages such values would currently go unnoticed.

The promise under test has two halves: no byte past the given size is read, and a refused load leaves the value as it was. The first half is well served, because each prefix is copied into a block of exactly its own size. The second half is only as strong as the values it is tried on, and that is where I see the weakness.

In the loop over `available`, the target comes from `row.makeOther()` and is then given `SetDirty(false)`. So each target in that loop starts clean and, since nothing makes it null, not null. A loader that cleared the null flag before checking the size would pass, because the flag is already clear. A loader that wrongly reset the dirty flag on refusal would pass too, because the target is clean before the call.

The string rows have a similar limit. Whatever the stored text is, the target is `VString("before")`, six units long. The "string on the heap" row has 300 units in the stored value, not in the target. A loader that released a string's heap buffer before finding that the data is too short is therefore not really tried by the table.

I start with the flags. There are two of them, so four starting states cover the combinations: clean, dirty, null and clean, null and dirty. `MakeTarget` sets the null flag first and the dirty flag second. The order matters because `SetNull` marks the value dirty when the null flag changes, so the other order would turn "null and clean" into "null and dirty" without any sign of it.

For the expected result I use a twin instead of fixed values. `CheckFromState` makes two values of the same row in the same state and calls the bounded loader on one. When the data is refused, the twin is left alone, so equal flags mean that nothing changed. When the datum is whole, the twin goes through `LoadFromPtr`, which the base class documents as the behaviour the bounded loader follows on whole data.

The twin also keeps me from asserting something that the headers do not spell out. The duration's header says that loading makes the value not null, but the boolean's and the real's say nothing about the null flag there. Comparing with the unbounded loader states the contract that is documented, and it still catches a bounded loader that forgets a flag its counterpart sets.

The content needs some care when the value is null. A null string compares as an empty one, so comparing two null strings would hide a changed text. I therefore compare the flags first, then call `SetNull(false)` on both values and compare their contents. If making a string null drops its text, this happens to both, so the comparison remains fair.

Take `LyingString(1000, u"abc")` as an example. It is 10 bytes long: 4 for the length word and 6 for three units. At present it meets a clean, not null "before". With the new helper, the same 10 bytes also meet a null and clean "before", and the result must be a null pointer with the value still null and still clean. A loader that cleared the null flag too early passes today and fails then.

I considered putting the four states into the existing loop body in place of its single target. That would re-indent the body and mix the fixed expectations with the relative ones. A call placed next to the existing target leaves the present checks exactly as they are, and `SCOPED_TRACE` in the helper names the state when something fails.

The heap targets fit the table, since `makeOther` can build any starting value. Two rows load "abc" and the empty text over 300 units of `y`, and a third offers the lying 10 bytes to the same heap text. They pass through every prefix length and all four states without further code.

Sharing does not fit the table, because a row has no place for a second holder. A separate test copies a 300-unit string into the target for each of three loaded texts: empty, three units and 300 units. The last has the same length as the old text, so a loader that writes into the buffer because the size fits would also change the other holder. Before each whole load, the datum short of its last byte must be refused, with the target's pointer and text unchanged.

The wrapped buffer is the other case with a witness outside the value. The string is given eight units, and by the constructor's rule that makes a capacity of seven plus the terminator. Four `#` units follow that the string does not own. I load 7, 8 and 300 units: 7 just fits, 8 is one too many, and 300 is far beyond. In each case the text must arrive and the four `#` units must survive. I do not assert where the loaded text ends up, because that is a storage choice and not part of the loader's promise.

The lying data is tried on the wrapper first, and there I can be strict: the pointer must still be the caller's buffer and all twelve units must be as they were. Checking only the text through `EqualToStringRaw` would miss a loader that moved the string to a new buffer before refusing, which breaks the link the caller relies on.

Finally, the test without memory ends once the target and `sharer` both still read "before". That shows the text survived, but not that the string is still usable. By then `VObject::sCppMemMgr` probably holds the working manager again, so I repeat the load on the same target. It must consume the whole datum and read "abc", while `sharer` keeps "before". Damaged buffer bookkeeping would have a chance to show there, and the comment above that test has to mention this second load.

@@ -1,5 +1,6 @@
 // The bounded flat-form loader of every value kind: stored data cut short, or announcing more than it holds,
-// is refused without reading past the bytes given and without touching the value.
+// is refused without reading past the bytes given and without touching the value, be it null or changed before
+// and, for a string, held in a heap buffer, in a shared one or in a caller's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,47 @@
 	return std::make_unique<T>(args...);
 }
 
+// The flags a target has before the load.
+struct StartState
+{
+	const char* name;
+	bool null;
+	bool dirty;
+};
+
+const StartState kStartStates[] = {
+	{"clean", false, false},
+	{"dirty", false, true},
+	{"null and clean", true, false},
+	{"null and dirty", true, true},
+};
+
+// The row's other value in the given state. The null flag goes first: changing it makes the value dirty.
+std::unique_ptr<VValueSingle> MakeTarget(const Row& row, const StartState& state)
+{
+	std::unique_ptr<VValueSingle> target = row.makeOther();
+	target->SetNull(state.null);
+	target->SetDirty(state.dirty);
+	return target;
+}
+
+// Loads into a target in the given state and compares it with a twin: one left alone when the data are to be
+// refused, one loaded by the unbounded loader when they hold the whole datum.
+void CheckFromState(const Row& row, const StartState& state, const uint8* data, size_t available, bool whole)
+{
+	SCOPED_TRACE(state.name);
+	const std::unique_ptr<VValueSingle> target = MakeTarget(row, state);
+	const std::unique_ptr<VValueSingle> twin = MakeTarget(row, state);
+	const void* expected = whole ? twin->LoadFromPtr(data) : nullptr;
+	EXPECT_EQ(target->LoadFromPtrBounded(data, available), expected);
+	EXPECT_EQ(target->IsNull(), twin->IsNull());
+	EXPECT_EQ(target->IsDirty(), twin->IsDirty());
+	// A null string compares as empty: the contents are compared with the null flag off.
+	target->SetNull(false);
+	twin->SetNull(false);
+	EXPECT_EQ(target->CompareTo(*twin, true), CR_EQUAL);
+}
+
 TEST(VFlatLoadBoundedTest, RefusesDataThatDoesNotHoldTheWholeDatum)
 {
 	const Row rows[] = {
@@ -72,11 +114,17 @@
 		{"empty string", [] { return MakeValue<VString>("before"); }, [] { return MakeValue<VString>(""); }, {}},
 		{"string on the heap", [] { return MakeValue<VString>("before"); },
 			[] { return MakeValue<VString>(std::u16string(300, u'x').c_str()); }, {}},
+		{"string over a heap text", [] { return MakeValue<VString>(std::u16string(300, u'y').c_str()); },
+			[] { return MakeValue<VString>("abc"); }, {}},
+		{"empty string over a heap text", [] { return MakeValue<VString>(std::u16string(300, u'y').c_str()); },
+			[] { return MakeValue<VString>(""); }, {}},
 		{"string announcing 1000 units", [] { return MakeValue<VString>("before"); }, nullptr, LyingString(1000, u"abc")},
 		{"string announcing one unit more", [] { return MakeValue<VString>("before"); }, nullptr, LyingString(4, u"abc")},
 		{"string announcing 2^31 units", [] { return MakeValue<VString>("before"); }, nullptr, LyingString(0x80000000u, u"ab")},
 		{"string announcing 2^32 - 1 units", [] { return MakeValue<VString>("before"); }, nullptr, LyingString(0xFFFFFFFFu, u"ab")},
 		{"string cut inside its length word", [] { return MakeValue<VString>("before"); }, nullptr, {3, 0, 0}},
+		{"string announcing 1000 units over a heap text",
+			[] { return MakeValue<VString>(std::u16string(300, u'y').c_str()); }, nullptr, LyingString(1000, u"abc")},
 	};
 	for (const Row& row : rows)
 	{
@@ -91,6 +139,8 @@
 		{
 			SCOPED_TRACE(testing::Message() << "available " << available);
 			const std::unique_ptr<uint8[]> data = Exactly(bytes, available);
+			for (const StartState& state : kStartStates)
+				CheckFromState(row, state, data.get(), available, available >= whole);
 			std::unique_ptr<VValueSingle> target = row.makeOther();
 			target->SetDirty(false);
 
@@ -133,7 +183,56 @@
 	}
 }
 
-// A whole datum whose string cannot be given a buffer is still consumed; the string stays as it was.
+// A string loaded while another one holds the same text: the other keeps it, whatever the loaded length.
+TEST(VFlatLoadBoundedTest, StringSharingItsBufferLeavesTheOtherHolderAlone)
+{
+	const std::u16string kept(300, u'y');
+	const VString sharer(kept.c_str());
+	for (const std::u16string& loaded : {std::u16string(), std::u16string(u"abc"), std::u16string(300, u'x')})
+	{
+		SCOPED_TRACE(testing::Message() << "length " << loaded.size());
+		const std::vector<uint8> bytes = test::FlatBytes(VString(loaded.c_str()));
+		VString target(sharer);
+		const UniChar* buffer = target.GetCPointer();
+
+		// Short of its last byte the datum is refused, and the target stays on its buffer.
+		const std::unique_ptr<uint8[]> cut = Exactly(bytes, bytes.size() - 1);
+		EXPECT_EQ(target.LoadFromPtrBounded(cut.get(), bytes.size() - 1), nullptr);
+		EXPECT_TRUE(target.GetCPointer() == buffer);
+		EXPECT_TRUE(target.EqualToStringRaw(VString(kept.c_str())));
+
+		EXPECT_EQ(target.LoadFromPtrBounded(bytes.data(), bytes.size()), bytes.data() + bytes.size());
+		EXPECT_TRUE(target.EqualToStringRaw(VString(loaded.c_str())));
+		EXPECT_TRUE(sharer.EqualToStringRaw(VString(kept.c_str())));
+	}
+}
+
+// A string wrapping a caller's buffer: refused data leave every unit of it alone, and no text runs past its end.
+TEST(VFlatLoadBoundedTest, StringWrappingACallersBufferStaysInsideIt)
+{
+	const std::vector<uint8> lying = LyingString(1000, u"abc");
+	for (size_t length : {size_t(7), size_t(8), size_t(300)})
+	{
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		// The string is given eight units, seven for text and the terminator; the "####" behind is not its own.
+		UniChar buffer[] = u"before\0\0####";
+		const std::u16string start(buffer, 12);
+		VString target(buffer, 6, 8 * sizeof(UniChar));
+
+		EXPECT_EQ(target.LoadFromPtrBounded(lying.data(), lying.size()), nullptr);
+		EXPECT_TRUE(target.GetCPointer() == buffer);
+		EXPECT_TRUE(std::u16string(buffer, 12) == start);
+
+		const std::u16string loaded(length, u'x');
+		const std::vector<uint8> bytes = test::FlatBytes(VString(loaded.c_str()));
+		EXPECT_EQ(target.LoadFromPtrBounded(bytes.data(), bytes.size()), bytes.data() + bytes.size());
+		EXPECT_TRUE(target.EqualToStringRaw(VString(loaded.c_str())));
+		EXPECT_TRUE(std::u16string(buffer + 8, 4) == u"####");
+	}
+}
+
+// A whole datum whose string cannot be given a buffer is still consumed; the string stays as it was, and takes
+// the datum once there is memory again.
 TEST(VFlatLoadBoundedTest, StringWithoutMemoryIsLeftAsItWas)
 {
 	const std::vector<uint8> bytes = test::FlatBytes(VString("abc"));
@@ -151,6 +250,10 @@
 	EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
 	EXPECT_TRUE(target.EqualToStringRaw(VString("before")));
 	EXPECT_TRUE(sharer.EqualToStringRaw(VString("before")));
+	// The same load with the working manager back.
+	EXPECT_EQ(target.LoadFromPtrBounded(bytes.data(), bytes.size()), bytes.data() + bytes.size());
+	EXPECT_TRUE(target.EqualToStringRaw(VString("abc")));
+	EXPECT_TRUE(sharer.EqualToStringRaw(VString("before")));
 	VTask::FlushErrors();
 }
 
